When a window's picture cannot be saved because its pixels cannot be read, SaveWindowPng returns false but leaves strError as it was, so the user may get an empty or stale reason. A failed read should give a one-line reason suited to the case.

The three-argument SaveWindowPng joins ReadWindow and WriteFramePng with &&. WriteFramePng receives strError and can explain its own failure, but ReadWindow has no such parameter. When the read fails, the function returns false and, as its comment admits, strError keeps what it held. That contradicts Display.h, which promises false with strError saying why the file was not written. The viewer's file code passes strError to this overload, so it probably shows that text to the user.

The obvious alternative is to give ReadWindow an error parameter. That would change a virtual function that the end-to-end tests already call with two arguments, and it would alter the header for the sake of one caller. SaveWindowPng already knows enough for a useful sentence: whether hWnd is null, and through IsHeadless() which kind of display it is. I therefore choose the text in a small file-local function and leave the interface alone. The sentences do not repeat the path, because the caller passed it in and may already mention it.

Take a null hWnd whose read fails, with strError empty on entry. Today the result is false and an empty string; afterwards it is false and "there is no window to save". Take a non-null handle without pixels on a headless display, with strError holding "old" on entry. Today "old" survives; afterwards it becomes "the window has no pixels on the virtual screen". On a real display, a failed read of a non-null handle gives "the window's pixels could not be read from the display".

ReadWindow still runs first, even for a null handle, so the order of work does not change, and a successful read goes on to WriteFramePng with the same arguments. The two-argument overload still drops the reason. The file's opening comment says that SaveWindowPng rests on ReadWindow alone, which now holds for the pixels but not for the message, so I narrow it. A test should start with a stale strError, save a null handle on a headless display, and check for false, the new text and no file.

@@ -2,8 +2,8 @@
  * Puts one Display interface over two backends, one drawing offscreen and one showing SDL windows.
  * A factory function makes the display, which owns its backend. CreatePresenter then supplies what
  * presents the 3D view, and ReadWindow copies a window's pixels into a FrameImage. SaveWindowPng
- * rests on ReadWindow alone, so the same code serves both kinds. Both versions of ReadWindow flush
- * the backend before they read.
+ * takes its pixels from ReadWindow alone, so the same code serves both kinds. Both versions of
+ * ReadWindow flush the backend before they read.
  */
 #include "Display.h"
 
@@ -72,6 +72,16 @@
     std::unique_ptr<SdlBackend> m_pBackend;
 };
 
+// One line for the user after ReadWindow has failed. ReadWindow itself gives no reason, so the
+// text rests on the handle and the kind of display.
+const char* ReadFailureText(HWND hWnd, bool bHeadless) {
+    if (!hWnd)
+        return "there is no window to save";
+    if (bHeadless)
+        return "the window has no pixels on the virtual screen";
+    return "the window's pixels could not be read from the display";
+}
+
 } // namespace
 
 host::FrameImage ToFrameImage(const gfx::Surface& pixels) {
@@ -95,8 +105,12 @@
 
 bool Display::SaveWindowPng(HWND hWnd, const std::string& strPath, std::string& strError) {
     host::FrameImage image;
-    // A failed read stops here: no file is written and strError keeps what it held.
-    return ReadWindow(hWnd, image) && WriteFramePng(image, strPath, strError);
+    // A failed read stops here: no file is written and strError says why.
+    if (!ReadWindow(hWnd, image)) {
+        strError = ReadFailureText(hWnd, IsHeadless());
+        return false;
+    }
+    return WriteFramePng(image, strPath, strError);
 }
 
 std::unique_ptr<Display> CreateHeadlessDisplay(SIZE screen) {
